When a play test fails, its temporary program folder is deleted in TearDown, and with it the saves, replays and log that would show what the game did. Let a developer set the environment variable BRIMAX_KEEP_FAILED to a folder. A play test that has failed by the time TearDown ends its session then leaves its files there under the test's own name, without the built data and music links from StartGame, and prints where they are. Each run first clears that test's earlier copy. Problems removing or writing a copy fail the test. Without the variable, nothing changes.

SetUp gives each play test a fresh harness::Session and points PelnixUnit.LogFolder at that session's folder, so the log and whatever the game writes during the test end up in one temporary place. TearDown clears the frame hook, resets the modules and calls session.reset(). The RunFolder inside the session removes itself and everything in it when it goes. That is right for a passing test, but for a failing one it destroys the evidence at the moment somebody wants it.

The play tests run the whole game, so a failed expectation often says only that a stage was not cleared or that start-up showed a message. The files behind that result, such as savedata/brimax.sav, a replay or the media log, are usually the quickest way to the cause. Today the only way to see them is to stop the process in a debugger before TearDown runs.

I want this to be opt-in. A failing suite on a build machine should not fill a disk unasked, and a normal run should behave exactly as it does now. An environment variable suits this because the tests already take their source and build folders from BRIMAX_SOURCE_DIR and BRIMAX_BINARY_DIR. BRIMAX_KEEP_FAILED names the destination folder, and an unset or empty value means the feature is off. It also needs no new member in PlayTest, so the fixture's header stays as it is.

The obvious alternative is to leave the temporary folder where it is. RunFolder offers no way to release its folder, though, and its destructor always removes it. Copying out of it from TearDown keeps the ownership rules intact, and it gives the copy a predictable name instead of a temporary one.

The copy has to happen between ResetGameModules() and session.reset(). After the reset the form and its components are torn down, so their last log output has probably been written. Before session.reset() the folder still exists. One consequence is that a failure raised while the session itself goes, for instance by ScriptedDialogs over unused answers, comes too late to trigger a copy. Working around that would mean splitting up the session's teardown, which I do not want to do here.

Copying everything would be wasteful, because StartGame fills the folder with the built data and links the music. Those files already sit in the build tree. I therefore leave out symbolic links, the decoder library, and any file directly in brimaxdata whose relative path also exists in the build tree. The demonstration plays are the exception. StartGame does not copy names beginning with dmply, so if one is present, the test put it there, and it belongs to the evidence.

That rule and StartGame's own filter must agree, so the dmply check moves into IsDemoPlay and both places use it. The decoder's relative path likewise becomes kDecoderFile, shared by GameDataBuilt, StartGame and the rule that skips it. The conditions in GameDataBuilt and StartGame keep their meaning; only where the name and the prefix are written changes. A test that overwrites a built file in its own folder would not get that file back in the copy, which I accept because the rule goes by path and not by content.

Take a failed test whose folder holds savedata/brimax.sav, brimaxdata/map.dat, brimaxdata/dmply1.dat and a linked track in brimaxogg. Under the present lines all four are gone after session.reset(). With BRIMAX_KEEP_FAILED set to /tmp/kept, the new lines leave savedata/brimax.sav and brimaxdata/dmply1.dat in the copy. They skip map.dat, provided the build tree has it, and they skip the track because it is a link. With the variable unset, KeptRunPath returns an empty path and all four disappear as before.

The name of the copy is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would scatter the copies over nested folders, so I replace each one with an underscore. A test that GoogleTest calls Routes/RouteTest.Clears/stage02 is therefore kept in Routes_RouteTest.Clears_stage02. Different tests get different folders in practice, so tests running in parallel processes do not write over each other.

A stale copy would be worse than none, since a developer could read yesterday's saves as today's. SetUp therefore removes the test's own earlier copy whenever the variable is set, and it touches only that one subfolder. After a run, a folder for a test means that its latest run failed. The price is that repeating a test in a loop keeps only the outcome of the last round, so somebody hunting a rare failure should stop at the first one.

Errors need a deliberate choice. If the earlier copy cannot be removed, SetUp records a failure, because the copy found later might not be from this run; StartGame then returns false as it does for any earlier failure. If copying fails in TearDown, I catch fs::filesystem_error and add a failure with its text. The test has already failed at that point, so this changes no verdict, and session.reset() still runs. TearDown also checks that session is set, because SetUp can throw before it creates one, and today's session.reset() copes with that case.

To check this by hand, I would make a play test fail on purpose with the variable set. The savedata files should be in the kept folder, while map.dat, zudovizi.so and the .ogg links should be absent. The same test, once it passes, should leave no folder behind, and a failing run without the variable should write nothing outside the temporary folder. An automatic check would need a test that fails inside another test, which is more machinery than this option deserves.

@@ -4,13 +4,20 @@
  * log at its folder. TearDown clears the frame hook and resets the modules before the session
  * goes, so nothing of one test reaches the next. StartGame copies the built data in, links the
  * music, runs the real start-up there and counts it as started only when no message was shown and
- * nothing has failed.
+ * nothing has failed. When BRIMAX_KEEP_FAILED names a folder, TearDown copies the files of a
+ * failed test there, without the built data StartGame put in, and SetUp removes the copy that an
+ * earlier run of the same test left.
  */
 #include "play_fixture.h"
 #include "program/game_screens.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "actions/action_cells.h"
 #include "clear/goal_phase.h"
@@ -53,6 +60,52 @@
 
 namespace playtest {
 
+namespace {
+
+// The decoder library, below the build tree and below a program folder alike.
+constexpr char kDecoderFile[] = "brimaxogg/zudovizi.so";
+
+// rfind from position 0 matches only at the start: every name beginning with dmply.
+bool IsDemoPlay(const std::string& name) { return name.rfind("dmply", 0) == 0; }
+
+// A file StartGame copies in from the build tree (path below the program folder).
+bool IsBuiltFile(const std::string& relPath) {
+  if (relPath == kDecoderFile) return true;
+  const fs::path path(relPath);
+  return path.parent_path() == "brimaxdata" && !IsDemoPlay(path.filename().string()) &&
+         fs::exists(harness::BinaryPath(relPath));
+}
+
+// Where the running test's files are kept when it fails; empty when BRIMAX_KEEP_FAILED is not set.
+fs::path KeptRunPath() {
+  const char* keep = std::getenv("BRIMAX_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes; each test gets one folder, not a tree.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(keep) / name;
+}
+
+// Copies what the test and the game wrote; the built data and the music links are left out.
+void KeepRun(const harness::RunFolder& folder, const fs::path& target) {
+  try {
+    fs::create_directories(target);
+    for (const auto& e : fs::recursive_directory_iterator(folder.Path())) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      const std::string relPath = e.path().string().substr(folder.Path().size());
+      if (IsBuiltFile(relPath)) continue;
+      fs::create_directories((target / relPath).parent_path());
+      fs::copy_file(e.path(), target / relPath, fs::copy_options::overwrite_existing);
+    }
+    std::cout << "the files of the failed test are kept in " << target.string() << std::endl;
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "the files of the failed test could not be kept: " << error.what();
+  }
+}
+
+}  // namespace
+
 void ResetGameModules() {
   harness::ResetGameModules();
   Intro = TIntroState{};
@@ -69,7 +122,7 @@
 bool GameDataBuilt() {
   const std::string data = harness::BinaryPath("brimaxdata/");
   return fs::exists(data + "map.dat") && fs::exists(data + "dataw.dat") && fs::exists(data + "dataan.dat") &&
-         fs::exists(harness::BinaryPath("brimaxogg/zudovizi.so"));
+         fs::exists(harness::BinaryPath(kDecoderFile));
 }
 
 TDemoScript LoadScript(const std::string& relPath) {
@@ -85,25 +138,32 @@
   ResetGameModules();
   session = std::make_unique<harness::Session>(1000);
   PelnixUnit.LogFolder = session->folder.Path();
+  // A copy left by an earlier run of this test would pass for one of this run.
+  const fs::path kept = KeptRunPath();
+  std::error_code error;
+  if (!kept.empty()) fs::remove_all(kept, error);
+  EXPECT_FALSE(error) << "the earlier copy " << kept.string() << " could not be removed: " << error.message();
 }
 
 void PlayTest::TearDown() {
   // Cleared before the reset so no hook of this test runs during it or into the next test.
   plat::SetFrameHook(nullptr);
   ResetGameModules();
+  // After the reset, when the modules are done with their files, and before the session removes
+  // the folder. There is no session when SetUp threw before making one.
+  const fs::path kept = KeptRunPath();
+  if (session && HasFailure() && !kept.empty()) KeepRun(session->folder, kept);
   session.reset();
 }
 
 bool PlayTest::StartGame() {
   const harness::RunFolder& folder = session->folder;
   for (const auto& e : fs::directory_iterator(harness::BinaryPath("brimaxdata"))) {
-    // rfind from position 0 matches only at the start, so every name beginning with dmply is
-    // skipped.
     const std::string name = e.path().filename().string();
     // The demonstration plays are put in by the tests that want them.
-    if (name.rfind("dmply", 0) != 0) folder.CopyIn(e.path().string(), "brimaxdata/" + name);
+    if (!IsDemoPlay(name)) folder.CopyIn(e.path().string(), "brimaxdata/" + name);
   }
-  folder.CopyIn(harness::BinaryPath("brimaxogg/zudovizi.so"), "brimaxogg/zudovizi.so");
+  folder.CopyIn(harness::BinaryPath(kDecoderFile), kDecoderFile);
   // The music is only read: linked, not copied.
   for (const auto& e : fs::directory_iterator(harness::BinaryPath("brimaxogg")))
     if (e.path().extension() == ".ogg")
